The codebook entries left over after the exact ones are spread without regard to the error. Clusters are split in turn along one fixed direction, whether they hold one block or thousands, and the clustering ignores the exact entries, so leftover entries can go to blocks that an exact entry already serves well. Mipmaps and textures with many distinct blocks lose quality. Leftover entries should go where the remaining error is largest, taking the exact entries into account. Exact entries must stay exact, and the same blocks must still give the same codebook. Entries that cannot reduce the error may stay zero.

The exact part of the codebook is not the problem here. `vq_encode` copies the first `exact` distinct blocks into the codebook and hands the others to `cluster`, together with the number of entries still free. What matters is how `cluster` spends those entries, because at present it never looks at the error while it hands them out.

It starts from the weighted mean and walks over all present centres in index order. Each one becomes two centres, one unit up or down per component, with the sign alternating between components. A cluster that holds a single block is split just like one that holds thousands of different blocks. When `m` is not a power of two, the last pass stops as soon as `m` centres exist. With `m` equal to 100, the pass that starts from 64 centres therefore splits the first 36 by index, whatever their error is.

The direction is a weakness of its own. Take a cluster with a flat black block and a flat yellow block (red and green 255, blue 0), both opaque and equally frequent. The mean has red and green at 127.5, and the split puts the two centres at red 126.5, green 128.5 and at red 128.5, green 126.5. Black is exactly as far from one as from the other, and so is yellow. The split says nothing about the only difference in the cluster, and separation depends on the rule in `refine` that moves a centre without points to the worst served point.

The second gap is that `cluster` receives only the remaining points and their weights, so it does not know the exact entries. Yet after clustering, `vq_encode` builds `shown` from the whole codebook, exact entries included, and those can serve the remaining blocks too. The texture encoder passes the start of the second level as `top_blocks` when there is one, so the remaining blocks are then probably mipmap blocks, and many of them will lie close to some top-level block. Such blocks pull centres towards themselves although they need none.

A small case shows the cost. Suppose one entry is free, an exact entry is a flat grey of 100, and the remaining blocks are flat greys of 101 and 200 with equal counts. Today the single centre is their mean, 150.5. The 101 block is better off with the exact entry anyway, so the free entry serves only the 200 block and misses it by about 49 in each colour channel.

I want the exact entries to take part in the clustering as centres that attract points but never move. `Clusters` gets a `fixed` count for its leading centres, and `refine` computes new means only from that index on. In the grey case the 101 block goes to the fixed 100 in the first round, the free centre keeps only the 200 block and lands on 200. What remains is a difference of 1 per colour channel on the 101 block.

Another way would be to drop blocks that are close to an exact entry before clustering. That needs a threshold for "close", and the right value depends on how crowded the rest of the codebook is. With fixed centres the nearest-centre search makes that decision anew in every round, without a constant to tune.

For the splitting, I sum the weighted error per cluster and split the worst ones first. Splitting one cluster at a time would follow the error most closely, but 256 free entries would then need 255 refinement calls. Splitting at most half of the free centres per pass, rounded up, gives counts of 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 256, which is 13 splitting passes. Passes before the last keep their limit of 4 rounds, and the last one keeps 20.

The direction comes from the cluster's own covariance, by power iteration started from the row of the component that varies most. This needs no random numbers, so the result stays deterministic, with ties in the error broken by index. The two centres go one standard deviation to either side of the mean. For black and yellow, the eight varying components each have a variance of 16256.25 and move together, so the step is 127.5 in each of them and the two centres land on the two blocks. Picking only the component with the largest variance would be simpler, but it ignores that the channels of a block usually change together.

A fixed centre can own a badly served group of points as well, and it must not be moved. In that case I add only one centre, at whichever end of the axis lies farther from the fixed entry. If the group is a single point, its spread is zero up to rounding, so the new centre goes to that point.

The rule for centres without points has to fit this scheme. At present it runs inside the loop that updates the means, so for an empty centre the worst point is sought while centres with higher indices still hold their old positions. I move all the means first and then relocate the empty centres, so that the error used to choose the worst point belongs to the current centres. Fixed centres are left out of this: an exact entry that serves none of the remaining blocks still has its place in the codebook.

The error test also asks for better arithmetic. `refine` sums into `float`, and a channel value of 255 times a count of 100000 no longer fits into 24 bits. The mean of a single-block cluster can then miss the block slightly, and such a cluster would look as if it had an error worth splitting. Summing in `double` makes those means exact, because channel values and counts are whole numbers.

One visible consequence is the end of the loop. If no cluster has any error left, there is nothing to split and `cluster` returns fewer centres than asked for. This can happen when different words decode to the same colours, which is probably possible for YUV422. The codebook is filled with zero words beforehand, so its size stays at `entries` and the unused ones stay zero, where today they would hold duplicates. The work per pass grows by the covariance sums, 256 products for each point in a cluster being split, and the search now includes the fixed centres. I accept both, since the number of passes stays small.

Tests should pin down that the exact entries and the indices that point to them come back unchanged, and that two runs on the same blocks give equal codebooks. The grey case with one free entry is worth a test in a format with full 8-bit channels, expecting an entry of 200. A test with one widely spread group of blocks and several tight ones could check that the total error is below a bound, rather than compare exact codebook words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <unordered_map>
 
 #include "pixel_codec.h"
@@ -11,6 +12,7 @@
 
 constexpr int kDims = 16;  // four texels, four channels
 using Vec = std::array<float, kDims>;
+using Wide = std::array<double, kDims>;  // for sums over many blocks
 
 uint64_t key(const VqBlock& b) {
     return (uint64_t)b[0] << 48 | (uint64_t)(b[1] & 0xFFFF) << 32 | (uint64_t)(b[2] & 0xFFFF) << 16 | (b[3] & 0xFFFF);
@@ -61,10 +63,17 @@
     return d;
 }
 
+double length(const Wide& v) {
+    double s = 0;
+    for (double x : v) s += x * x;
+    return std::sqrt(s);
+}
+
 struct Clusters {
     std::vector<Vec> points;
     std::vector<float> weights;
     std::vector<Vec> centres;
+    size_t fixed = 0;  // so many centres at the front serve points but never move
     std::vector<uint32_t> owner;
 };
 
@@ -114,7 +123,8 @@
 
 // Lloyd iterations, until hardly any point changes cluster; a centre left
 // without points moves to the point that is worst served, so every entry
-// keeps doing work.
+// keeps doing work.  The fixed centres take their points but stay in place,
+// with or without any.
 void refine(Clusters* k, int rounds) {
     size_t n = k->points.size(), m = k->centres.size();
     for (int round = 0; round < rounds; round++) {
@@ -124,17 +134,24 @@
             uint32_t c = nearest(k->points[i]);
             if (c != k->owner[i]) k->owner[i] = c, moved++;
         }
-        std::vector<Vec> sum(m, Vec{});
+        // In doubles the mean of a single block is that block exactly, so its
+        // cluster shows no error.
+        std::vector<Wide> sum(m, Wide{});
         std::vector<double> weight(m, 0);
         for (size_t i = 0; i < n; i++) {
-            for (int d = 0; d < kDims; d++) sum[k->owner[i]][d] += k->points[i][d] * k->weights[i];
+            for (int d = 0; d < kDims; d++) sum[k->owner[i]][d] += (double)k->points[i][d] * k->weights[i];
             weight[k->owner[i]] += k->weights[i];
         }
-        for (size_t c = 0; c < m; c++) {
+        std::vector<size_t> idle;
+        for (size_t c = k->fixed; c < m; c++) {
             if (weight[c] > 0) {
                 for (int d = 0; d < kDims; d++) k->centres[c][d] = (float)(sum[c][d] / weight[c]);
-                continue;
+            } else {
+                idle.push_back(c);
             }
+        }
+        // With all the means in place the errors are those of the new centres.
+        for (size_t c : idle) {
             size_t worst = 0;
             float wd = -1;
             for (size_t i = 0; i < n; i++) {
@@ -151,9 +168,100 @@
     }
 }
 
-// m centres for the weighted points, found by splitting from their mean and
-// refining: the split is along a fixed direction, so no random numbers.
-std::vector<Vec> cluster(const std::vector<Vec>& points, const std::vector<float>& weights, uint32_t m) {
+// How the points of one cluster lie around its centre.
+struct Scatter {
+    double weight = 0;
+    Wide offset{};                  // from the centre to the mean of the points
+    std::array<Wide, kDims> cov{};  // covariance about that mean
+};
+
+// The scatter of each cluster in `which`; none of them may be empty.
+std::vector<Scatter> scatters(const Clusters& k, const std::vector<uint32_t>& which) {
+    std::vector<Scatter> out(which.size());
+    std::vector<size_t> slot(k.centres.size(), which.size());
+    for (size_t j = 0; j < which.size(); j++) slot[which[j]] = j;
+    for (size_t i = 0; i < k.points.size(); i++) {
+        size_t at = slot[k.owner[i]];
+        if (at == which.size()) continue;
+        Scatter& s = out[at];
+        Wide off;
+        for (int d = 0; d < kDims; d++) off[d] = (double)k.points[i][d] - k.centres[k.owner[i]][d];
+        s.weight += k.weights[i];
+        for (int d = 0; d < kDims; d++) {
+            s.offset[d] += off[d] * k.weights[i];
+            for (int e = 0; e < kDims; e++) s.cov[d][e] += off[d] * off[e] * k.weights[i];
+        }
+    }
+    for (Scatter& s : out) {
+        for (double& x : s.offset) x /= s.weight;
+        for (int d = 0; d < kDims; d++)
+            for (int e = 0; e < kDims; e++) s.cov[d][e] = s.cov[d][e] / s.weight - s.offset[d] * s.offset[e];
+    }
+    return out;
+}
+
+// One standard deviation along the direction in which the points spread
+// most: power iteration from the row of the component that varies most, so
+// no random numbers.
+Wide main_step(const Scatter& s) {
+    int top = 0;
+    for (int d = 1; d < kDims; d++)
+        if (s.cov[d][d] > s.cov[top][top]) top = d;
+    Wide v = s.cov[top];
+    for (int round = 0; round < 16; round++) {
+        double len = length(v);
+        if (len <= 0) return Wide{};
+        Wide next{};
+        for (int d = 0; d < kDims; d++)
+            for (int e = 0; e < kDims; e++) next[d] += s.cov[d][e] * v[e] / len;
+        v = next;
+    }
+    // v is the covariance times a unit vector: its length is the variance.
+    double variance = length(v);
+    if (variance <= 0) return Wide{};
+    for (double& x : v) x /= std::sqrt(variance);
+    return v;
+}
+
+// Splits the clusters with the largest error, at most half as many as there
+// are free centres and never beyond `goal` centres.  A fixed centre stays and
+// gets one new centre beside it.  @return false when no cluster has any error.
+bool split_worst(Clusters* k, size_t goal) {
+    size_t now = k->centres.size();
+    std::vector<double> error(now, 0);
+    for (size_t i = 0; i < k->points.size(); i++)
+        error[k->owner[i]] += (double)dist(k->centres[k->owner[i]], k->points[i]) * k->weights[i];
+    std::vector<uint32_t> worst;
+    for (uint32_t c = 0; c < now; c++)
+        if (error[c] > 0) worst.push_back(c);
+    std::sort(worst.begin(), worst.end(), [&](uint32_t a, uint32_t b) {
+        return error[a] > error[b] || (error[a] == error[b] && a < b);
+    });
+    size_t count = std::min((now - k->fixed + 1) / 2, goal - now);
+    if (worst.size() > count) worst.resize(count);
+    std::vector<Scatter> around = scatters(*k, worst);
+    for (size_t j = 0; j < worst.size(); j++) {
+        Wide step = main_step(around[j]);
+        Vec centre = k->centres[worst[j]], a, b;
+        for (int d = 0; d < kDims; d++) {
+            double mean = centre[d] + around[j].offset[d];
+            a[d] = (float)(mean - step[d]), b[d] = (float)(mean + step[d]);
+        }
+        if (worst[j] < k->fixed) {
+            k->centres.push_back(dist(a, centre) > dist(b, centre) ? a : b);
+        } else {
+            k->centres[worst[j]] = a;
+            k->centres.push_back(b);
+        }
+    }
+    return !worst.empty();
+}
+
+// Up to m centres for the weighted points, beside the ones already taken:
+// from the mean of the points, by splitting the worst clusters and refining.
+// There are fewer than m only when no point is off its centre any more.
+std::vector<Vec> cluster(const std::vector<Vec>& taken, const std::vector<Vec>& points,
+                         const std::vector<float>& weights, uint32_t m) {
     if (m == 0) return {};
     if (points.size() <= m) return points;
     Clusters k;
@@ -167,18 +275,16 @@
         total += weights[i];
     }
     for (int d = 0; d < kDims; d++) mean[d] = (float)(mean[d] / total);
+    k.centres = taken;
+    k.fixed = taken.size();
     k.centres.push_back(mean);
-    while (k.centres.size() < m) {
-        size_t now = k.centres.size();
-        for (size_t c = 0; c < now && k.centres.size() < m; c++) {
-            Vec a = k.centres[c], b = k.centres[c];
-            for (int d = 0; d < kDims; d++) a[d] += (d % 2 ? 1.0f : -1.0f), b[d] -= (d % 2 ? 1.0f : -1.0f);
-            k.centres[c] = a;
-            k.centres.push_back(b);
-        }
-        refine(&k, k.centres.size() < m ? 4 : 20);
-    }
-    return k.centres;
+    size_t goal = taken.size() + m;
+    for (;;) {
+        bool full = k.centres.size() == goal;
+        refine(&k, full ? 20 : 4);
+        if (full || !split_worst(&k, goal)) break;
+    }
+    return std::vector<Vec>(k.centres.begin() + k.fixed, k.centres.end());
 }
 
 struct Distinct {
@@ -205,6 +311,7 @@
 void vq_encode(ColourFormat f, const std::vector<VqBlock>& blocks, size_t top_blocks, uint32_t entries,
                std::vector<VqBlock>* codebook, std::vector<uint32_t>* indices) {
     Distinct all = distinct_blocks(blocks);
+    // Entries that could not lower the error any more stay zero.
     codebook->assign(entries, VqBlock{0, 0, 0, 0});
     indices->assign(blocks.size(), 0);
     std::vector<Vec> points;
@@ -218,10 +325,12 @@
     size_t exact = all.blocks.size() <= entries ? all.blocks.size() : top_distinct <= entries ? top_distinct : 0;
     for (size_t d = 0; d < exact; d++) (*codebook)[d] = all.blocks[d];
 
-    // The rest of the codebook serves the blocks that got no entry of their own.
+    // The rest of the codebook serves the blocks that got no entry of their
+    // own, as far as the exact entries do not serve them well already.
+    std::vector<Vec> taken(points.begin(), points.begin() + exact);
     std::vector<Vec> rest(points.begin() + exact, points.end());
     std::vector<float> weights(all.counts.begin() + exact, all.counts.end());
-    std::vector<Vec> centres = cluster(rest, weights, (uint32_t)(entries - exact));
+    std::vector<Vec> centres = cluster(taken, rest, weights, (uint32_t)(entries - exact));
     for (size_t c = 0; c < centres.size(); c++) (*codebook)[exact + c] = to_block(f, centres[c]);
     std::vector<Vec> shown(entries);
     for (uint32_t c = 0; c < entries; c++) shown[c] = to_vec(f, (*codebook)[c]);
